The status command tests cover only part of what the command reports. The health table knows ages of zero and 100 seconds and two kinds of process, and its JSON check looks at three members. No case here uses a record with printers, held jobs, a CUPS error or waiting outboxes. For a killed service, the summary text is not checked. Nor is it checked that a per-user record is found without `--state-dir`, or that `--state-dir` takes precedence over one. Please cover these cases, because monitoring scripts depend on the answers. Keep the existing checks as strict as they are.

I start with the health test. It writes a record, runs the command once without `--json` and once with it, and compares the results with what the linked `ServiceStatus` code gives. The table ends with a record that is 100 seconds old and belongs to the test's own process, and the expected health there is "stale". The JSON half then looks at `health`, `running` and `pid` and at no other member.

That leaves room for mistakes. `ServiceStatus` carries printers, held jobs, a delivery problem, CUPS reachability, outbox counts and descriptor counts, and `record()` fills in none of them. If the command lost `cupsError` from its JSON, or printed a summary from a half-read record, these checks would still pass. A monitoring script would probably notice long before the tests do.

The comparison logic is also locked inside that one loop. The stopped half of the daemon test only compares the exit status of the plain form and never looks at its text. Copying the timing loop there, and again into further tests, would give several versions of a subtle piece of code. I therefore move it into the fixture as `expectSummary`, and put the JSON counterpart beside it as `expectJSON`.

The timing part needs care. The file keeps whole seconds, and the command reads the clock itself, so the test only knows that the command's moment lies between `before` and `after`. The present loop varies `health.seconds` but always passes `after` as the first argument of `summary`. That is enough for the small records used now. With `lastJobAt` set, the text might also depend on the moment itself, so I prefer to vary the moment and derive the health from it.

Take a stale record that is 100.9 seconds old just before the run and 101.2 seconds old just after it. The present loop tries 100 and 101 seconds. The new loop tries the first moment, which gives 100, then takes the smaller of 101.9 and 101.2, which gives 101, and stops there. The same ages are accepted and nothing beyond them. If `before` and `after` are equal, one comparison is made.

The loop must also end in odd cases. It stops as soon as the moment equals `after`, and `std::min` guarantees that the moment gets there. Even if the system clock is set back during the run, the second step lands on `after` and the loop finishes. `std::min` is the reason for including `<algorithm>`.

For the JSON I compare every member that the file holds with the printed document, instead of naming keys one at a time. Extra members are allowed, since the command adds `health` and `running`. Comparing the two documents as wholes would fail for exactly that reason. The old `pid` check survives in two steps: the printed `pid` equals the one in the file, and the file's `pid` equals the one the test wrote.

The new rows follow the documented rules of `health()` and `isAlive()`. With `staleAfter` at 90, a record 60 seconds old has missed two writes at most and must still give exit status 0 and "running". Today no row would notice a limit that had slipped to 45 seconds. A process that is gone must give "not-running" even when the record is a day old, because the missing process counts before the age does.

Two more rows concern the process ID. An ID of 0 never counts as alive, so a fresh record with it must exit with 1. Process 1 always exists, and for an ordinary account signal 0 to it fails only for lack of permission, which `isAlive` documents as alive. That is how a user sees the system service, so the expected answer is 0 and "running". When the tests run as root the signal succeeds and the answer is the same.

The busy record gets its own fixture function and its own test. Besides the two shared checks, the test decodes the printed JSON with `ServiceStatus::fromJSON` and compares the result with the record read from disk. `fromJSON` ignores keys it does not know, so `health` and `running` do no harm. I compare with the record read back, not the one in memory, because the file drops fractions of a second.

In the daemon test I make the strict comparison only after SIGKILL. While the service runs it may rewrite the file between my read and the command's read, and a text comparison would then fail now and then. Once the process has been reaped, nothing writes the file any more, so both forms can be held against it. For the live service I add just the exit status of the plain form, which does not depend on the exact record.

The per-user lookup needs a record under `.local/share/tarnix` in the test's HOME, which the fixture already redirects. A system record on the same machine could be judged in its place, so this test skips in that case with the same condition as its neighbours. It checks a living and then a stopped service, in both forms. The empty argument string is the point there, because it leaves the choice of folder to the command.

Precedence is a separate test. A healthy per-user record is in place while `--state-dir` names first a folder with a stopped service and then a folder that does not exist. The answers must be 1 and 3, and the message must name the folder that was asked for. If the command fell back to the per-user record, both would come out as 0. This test needs no skip, since every run names its folder.

Two smaller changes follow. `status()` takes the treatment of error output as a parameter with merged as its default, so the JSON error test can use it instead of repeating the command line, and that test still discards standard error. The test with the unknown member also runs the plain form, because a reader has to ignore such a key and print the ordinary summary.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <string>
@@ -37,11 +38,12 @@
     // HOME points into the temporary folder and XDG_DATA_HOME is unset, so without --state-dir the
     // command looks for a per-user record here and not in the home of whoever runs the tests. The
     // arguments are joined in unquoted, so a path in them must hold no blanks. Error output is
-    // merged, so exact comparisons cover both streams.
-    test::ToolResult status(const std::string& arguments) const {
+    // merged unless the test asks otherwise, so exact comparisons cover both streams.
+    test::ToolResult status(const std::string& arguments,
+                            test::ErrorOutput errors = test::ErrorOutput::merged) const {
         return test::runTool("env -u XDG_DATA_HOME HOME=" + dir.path().string() + " " + TARNIXD_PATH + " status " +
                                  arguments,
-                             test::ErrorOutput::merged);
+                             errors);
     }
     // The start is set an hour before the update rather than before the present, so a backdated
     // record still describes a service that had run for one hour when it last wrote.
@@ -52,6 +54,78 @@
         made.updatedAt = updated;
         made.port = 8631;
         return made;
+    }
+    // A record with its optional parts filled in: a printer with a held job and a failed save, a retired
+    // printer, CUPS out of reach, a waiting outbox and the descriptor counts.
+    ServiceStatus busyRecord(int32_t pid, std::chrono::system_clock::time_point updated) const {
+        ServiceStatus::HeldJob job;
+        job.id = 41;
+        job.name = "Quarterly figures";
+        job.user = "guest";
+        job.receivedAt = updated - 10min;
+
+        ServiceStatus::Printer folder;
+        folder.name = "Save to Folder";
+        folder.path = "/ipp/print/folder";
+        folder.kind = "virtual";
+        folder.activeJobs = 2;
+        folder.pendingDocuments = 3;
+        folder.held = 1;
+        folder.heldJobs = 1;
+        folder.heldJobList = std::vector<ServiceStatus::HeldJob>{job};
+        folder.deliveryProblem = "No space left on device";
+
+        ServiceStatus::Printer retired;
+        retired.name = "Old Laser";
+        retired.path = "/ipp/print/laser";
+        retired.kind = "retired";
+        retired.heldJobs = 4;
+
+        ServiceStatus made = record(pid, updated);
+        made.system = true;
+        made.printers = {folder, retired};
+        made.cupsReachable = false;
+        made.cupsError = "connection refused";
+        made.lastJobAt = updated - 5min;
+        made.outboxWaiting["guest"] = 2;
+        made.openFiles = 57;
+        made.openFilesLimit = 1024;
+        return made;
+    }
+    // Runs the command without --json and checks its exit status and its text against the record in `folder`.
+    // The file keeps whole seconds, and a record's age is counted when the command runs: the text must be the
+    // summary of the record on disk at some moment between just before and just after the run.
+    void expectSummary(const fs::path& folder, const std::string& arguments, int exitStatus) const {
+        // Read back and not taken from memory, because the command too sees only what the file kept.
+        const ServiceStatus onDisk = ServiceStatus::read(folder / "status.json");
+        const auto before = std::chrono::system_clock::now();
+        const auto result = status(arguments);
+        const auto after = std::chrono::system_clock::now();
+        EXPECT_EQ(result.status, exitStatus) << result.output;
+        bool matched = false;
+        // Steps of one second, the last one cut short at `after`, meet every whole second of age in between.
+        for (auto moment = before; !matched; moment = std::min(moment + 1s, after)) {
+            matched = result.output == onDisk.summary(moment, onDisk.health(moment, ServiceStatus::isAlive));
+            if (moment == after) break;
+        }
+        EXPECT_TRUE(matched) << result.output << "expected, as of the end of the run:\n"
+                             << onDisk.summary(after, onDisk.health(after, ServiceStatus::isAlive));
+    }
+    // Runs the command with --json and checks its exit status, the health, a "running" that agrees with the exit
+    // status, and that every member of the file in `folder` is there with the same value.
+    void expectJSON(const fs::path& folder, const std::string& arguments, int exitStatus,
+                    const std::string& health) const {
+        const json::Value written = json::parseDocument(test::readText(folder / "status.json"));
+        const auto result = status("--json " + arguments);
+        EXPECT_EQ(result.status, exitStatus) << result.output;
+        json::Value printed;
+        ASSERT_NO_THROW(printed = json::parseDocument(result.output)) << result.output;
+        EXPECT_EQ(printed.at("health"), health) << result.output;
+        EXPECT_EQ(printed.at("running"), exitStatus == 0) << result.output;
+        for (const auto& [key, member] : written.items()) {
+            ASSERT_TRUE(printed.contains(key)) << key << ": " << result.output;
+            EXPECT_EQ(printed.at(key), member) << key;
+        }
     }
     // The id of a process that has just ended.
     static int32_t gonePID() {
@@ -85,40 +159,22 @@
         {"running", record(::getpid(), now), 0, "running"},
         {"stopped", record(gonePID(), now), 1, "not-running"},
         {"stuck", record(::getpid(), now - 100s), 1, "stale"},
+        // Two writes late, which staleAfter still allows.
+        {"late", record(::getpid(), now - 60s), 0, "running"},
+        // A process that is gone counts before the age of its record.
+        {"stopped long ago", record(gonePID(), now - 24h), 1, "not-running"},
+        {"no process ID", record(0, now), 1, "not-running"},
+        // Process 1 always exists, but an ordinary account may not signal it, just as it may not signal the
+        // system service.
+        {"another account's", record(1, now), 0, "running"},
     };
     fs::create_directories(state);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         c.written.write(state / "status.json");
-        // The file keeps whole seconds, and a stuck record's age is counted when the command runs: the summary
-        // must be the one of the record on disk at some moment between just before and just after the run.
-        const ServiceStatus onDisk = ServiceStatus::read(state / "status.json");
-        const auto before = std::chrono::system_clock::now();
-        const auto plain = status("--state-dir " + state.string());
-        const auto after = std::chrono::system_clock::now();
-        EXPECT_EQ(plain.status, c.exit) << c.why << ": " << plain.output;
-        // Health is taken from the record as read back, not from the one in memory, because the
-        // command too sees only what the file kept.
-        const ServiceStatus::Health first = onDisk.health(before, ServiceStatus::isAlive);
-        const ServiceStatus::Health last = onDisk.health(after, ServiceStatus::isAlive);
-        bool matched = false;
-        // If the age is 100 seconds before the run and 101 after it, the summaries for 100 and for
-        // 101 are both tried and either may match. When both moments give the same figure, the
-        // loop still runs once.
-        for (int64_t seconds = first.seconds; seconds <= last.seconds && !matched; ++seconds) {
-            ServiceStatus::Health health = first;
-            health.seconds = seconds;
-            matched = plain.output == onDisk.summary(after, health);
-        }
-        EXPECT_TRUE(matched) << c.why << ": " << plain.output << "expected health " << static_cast<int>(first.kind);
-
-        const auto asJSON = status("--json --state-dir " + state.string());
-        EXPECT_EQ(asJSON.status, c.exit) << c.why;
-        const json::Value value = json::parseDocument(asJSON.output);
-        EXPECT_EQ(value.at("health"), c.health) << c.why << ": " << asJSON.output;
-        // The JSON's "running" must agree with the exit status: true for exactly the rows that
-        // exit 0.
-        EXPECT_EQ(value.at("running"), c.exit == 0) << c.why;
-        EXPECT_EQ(value.at("pid"), c.written.pid);
+        EXPECT_EQ(ServiceStatus::read(state / "status.json").pid, c.written.pid);
+        expectSummary(state, "--state-dir " + state.string(), c.exit);
+        expectJSON(state, "--state-dir " + state.string(), c.exit, c.health);
     }
 }
 
@@ -134,16 +190,18 @@
     EXPECT_EQ(running.status, 0) << running.output;
     EXPECT_EQ(json::parseDocument(running.output).at("health"), "running") << running.output;
     EXPECT_EQ(json::parseDocument(running.output).at("pid"), daemon.pid());
+    // Only the exit status: the service may write a new record between a read here and the command's own.
+    const auto runningText = status("--state-dir " + state.string());
+    EXPECT_EQ(runningText.status, 0) << runningText.output;
 
     // SIGKILL can't be caught, so the service gets no chance to update or remove its record. What
     // stays on disk looks recent, and "not-running" has to come from the process being gone.
     daemon.signal(SIGKILL);
     daemon.exitStatus();
-    const auto stopped = status("--state-dir " + state.string());
-    EXPECT_EQ(stopped.status, 1) << stopped.output;
-    const auto stoppedJSON = status("--json --state-dir " + state.string());
-    EXPECT_EQ(stoppedJSON.status, 1);
-    EXPECT_EQ(json::parseDocument(stoppedJSON.output).at("health"), "not-running") << stoppedJSON.output;
+    // Nothing writes the file any more, so both forms can be compared with it as it stands.
+    EXPECT_EQ(ServiceStatus::read(state / "status.json").pid, daemon.pid());
+    expectSummary(state, "--state-dir " + state.string(), 1);
+    expectJSON(state, "--state-dir " + state.string(), 1, "not-running");
 }
 
 TEST_F(StatusCommand, JSONKeepsMembersItDoesNotKnowAndEscapesSlashes) {
@@ -160,6 +218,8 @@
     // The C++ literal stands for the six characters "a\/b", quotes included.
     EXPECT_NE(result.output.find("\"a\\/b\""), std::string::npos) << result.output;
     EXPECT_TRUE(result.output.ends_with("}\n")) << result.output;
+    // The summary is the usual one: a member nobody knows is no reason to refuse the record.
+    expectSummary(state, "--state-dir " + state.string(), 0);
 }
 
 // Any phone can put these into a held job's name; the JSON for scripts must still read back, with the same text.
@@ -188,6 +248,53 @@
     EXPECT_EQ(result.output.find('\x7f'), std::string::npos);
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
     EXPECT_EQ(result.output.find("\xc2\x85"), std::string::npos);
+}
+
+TEST_F(StatusCommand, ABusyRecordIsReportedInFull) {
+    fs::create_directories(state);
+    busyRecord(::getpid(), std::chrono::system_clock::now()).write(state / "status.json");
+    expectSummary(state, "--state-dir " + state.string(), 0);
+    expectJSON(state, "--state-dir " + state.string(), 0, "running");
+
+    // A program that reads the command's JSON as a status record gets the record on disk; the members the
+    // command adds are unknown keys to it.
+    const auto result = status("--json --state-dir " + state.string());
+    const json::Value printed = json::parseDocument(result.output);
+    EXPECT_TRUE(ServiceStatus::fromJSON(json::Reader(printed)) == ServiceStatus::read(state / "status.json"))
+        << result.output;
+}
+
+TEST_F(StatusCommand, ThePerUserRecordIsFoundWithoutStateDir) {
+    const ServicePaths& paths = ServicePaths::current();
+    if (fs::exists(fs::path(paths.systemState) / "status.json")) GTEST_SKIP() << "a system service runs here";
+    const fs::path perUser = dir / ".local/share/tarnix";
+    fs::create_directories(perUser);
+    const auto now = std::chrono::system_clock::now();
+    record(::getpid(), now).write(perUser / "status.json");
+    expectSummary(perUser, "", 0);
+    expectJSON(perUser, "", 0, "running");
+
+    record(gonePID(), now).write(perUser / "status.json");
+    expectSummary(perUser, "", 1);
+    expectJSON(perUser, "", 1, "not-running");
+}
+
+// The per-user record says "running" throughout, so an exit status of 0 would mean the command had looked there.
+TEST_F(StatusCommand, StateDirWinsOverThePerUserRecord) {
+    const fs::path perUser = dir / ".local/share/tarnix";
+    fs::create_directories(perUser);
+    fs::create_directories(state);
+    const auto now = std::chrono::system_clock::now();
+    record(::getpid(), now).write(perUser / "status.json");
+    record(gonePID(), now).write(state / "status.json");
+    expectSummary(state, "--state-dir " + state.string(), 1);
+    expectJSON(state, "--state-dir " + state.string(), 1, "not-running");
+
+    const std::string none = (dir / "none").string();
+    const auto never = status("--state-dir " + none);
+    EXPECT_EQ(never.status, 3) << never.output;
+    EXPECT_TRUE(never.output.starts_with("Tarnix has not run here (no status.json in " + none + ")."))
+        << never.output;
 }
 
 TEST_F(StatusCommand, NeverRanUnreadableAndBadOptions) {
@@ -259,11 +366,8 @@
         {"--json --state-dir", 2, "unknown", "--state-dir needs a value"},
     };
     for (const auto& c : cases) {
-        // Not run through status(), which merges error output: here standard output alone has to
-        // parse as one JSON document.
-        const auto result = test::runTool("env -u XDG_DATA_HOME HOME=" + dir.path().string() + " " + TARNIXD_PATH +
-                                              " status " + c.arguments,
-                                          test::ErrorOutput::discarded);
+        // Error output is kept out: here standard output alone has to parse as one JSON document.
+        const auto result = status(c.arguments, test::ErrorOutput::discarded);
         EXPECT_EQ(result.status, c.exit) << c.arguments;
         json::Value read;
         ASSERT_NO_THROW(read = json::parseDocument(result.output)) << c.arguments << ": " << result.output;
